An Alt drag with the left and right buttons together should pan the camera, but the pan waits for a middle press, so it normally does nothing. After an earlier middle-button pan it can even start without Alt. Make this drag pan when Alt is held at its first move. When one of the two buttons is then released, the other should start its own gesture, again only with Alt held.

`CameraMouseMessage` records each button-down in its own flag: `leftPressed`, `rightPressed` or `middlePressed`. `Pan` takes its mode from `middlePressed` alone. That suits a middle-button drag, but `Pan` probably also handles left held with right, and neither of those presses sets the flag it asks for. `TakeMode` receives `state.mode` as its last argument and, as I understand it, hands that value back when no press is pending. The two-button drag therefore inherits whatever mode the previous gesture left behind.

Take Alt, left and right held, so `flags` is 0x8003, with a fresh state and `dx` of 10. `leftPressed` and `rightPressed` are 1, `middlePressed` is 0 and the mode is `NAV_MODE_NONE`. `Pan` keeps that mode and, without `force`, returns 1 before it moves anything, so the event is consumed and the camera stays still. The opposite fault appears when the mode is still `NAV_MODE_PAN` from an earlier middle drag: left with right then pans even if Alt is not held, because nothing asks about Alt again.

I want `Pan` to pass the left and right flags through `TakeMode` as well, but only when both buttons are in `flags`. In the first example the mode becomes `NAV_MODE_PAN` and the 10 pixels take effect. In the second, the pending presses are taken without Alt, the mode becomes `NAV_MODE_NONE` and the camera stays. Both flags have to be taken, since either button may go down last and the earlier press may already have been used by its own gesture. Dropping the mode check for this button pair would be shorter, but it would let the drag pan without Alt. The middle flag is still taken first, so a middle-button drag behaves as it does now.

Taking those flags has a consequence at the end of the pan. If the right button goes up while the left stays down, the left press is already used and the mode is `NAV_MODE_PAN`, so a following orbit would probably be refused until the left button is pressed again. I therefore set the other button's flag on a left or right button-up while the mode is `NAV_MODE_PAN`. If that other button is not actually held, the leftover flag is harmless, because its next button-down sets the same flag to 1 anyway. The capture result stays `NAV_CAPTURE_RELEASE` for all three button-up messages. One effect to accept is that Alt is checked afresh at these changes of buttons, so a drag whose Alt was released earlier does not carry on through them.

A test should send both button-downs in either order, move with Alt and expect eye and target to shift by the same vector. It should also cover a second button pressed after an orbit has begun, and the same button pair without Alt after a middle pan, where nothing may move. Finally, releasing right after the pan should let an Alt move with left orbit, and releasing left should let an Alt move with right dolly.

@@ -77,8 +77,17 @@
     case WM_LBUTTONDOWN: state.leftPressed = 1; return NAV_CAPTURE_TAKE;
     case WM_RBUTTONDOWN: state.rightPressed = 1; return NAV_CAPTURE_TAKE;
     case WM_MBUTTONDOWN: state.middlePressed = 1; return NAV_CAPTURE_TAKE;
+    // When a pan by left with right ends, one of the two buttons may still be held. The pan has
+    // consumed its press, so the flag is set again and the next move can start that button's own
+    // gesture. If the button is not held the flag does no harm, as its next press sets it anyway.
     case WM_LBUTTONUP:
+        if (state.mode == NAV_MODE_PAN)
+            state.rightPressed = 1;
+        return NAV_CAPTURE_RELEASE;
     case WM_RBUTTONUP:
+        if (state.mode == NAV_MODE_PAN)
+            state.leftPressed = 1;
+        return NAV_CAPTURE_RELEASE;
     case WM_MBUTTONUP: return NAV_CAPTURE_RELEASE;
     default: return NAV_CAPTURE_NONE;
     }
@@ -167,6 +176,13 @@
                    VEC3D& target, int32_t yUp, double tangent, int32_t force)
 {
     state.mode = TakeMode(state.middlePressed, flags, NAV_MODE_PAN, state.mode);
+    // Left with right pans without any middle press, so there the presses of these two count. Either
+    // may come last, and the earlier one may have been consumed by its own gesture already; both
+    // are taken, so that none is left over for a later move of this drag.
+    if ((flags & NAV_LEFT) && (flags & NAV_RIGHT)) {
+        state.mode = TakeMode(state.leftPressed, flags, NAV_MODE_PAN, state.mode);
+        state.mode = TakeMode(state.rightPressed, flags, NAV_MODE_PAN, state.mode);
+    }
     if (state.mode != NAV_MODE_PAN && !force)
         return 1;
     if (!yUp) {
